The print dialog allowance lets its owner choose how long a click or key counts as the user asking, but the table of print runs only ever exercises the default of 5 s. If the chosen time were ignored, or applied wrongly at its edge, those runs would still pass. We want print timelines played with a shorter and a longer time too. They should cover the edge, a click used up by a dialog, a click made while a dialog is open, and input dated after the request. The existing runs keep the default and their expectations.

The loop over the print runs builds each object with `PrintAllowance allowance;`, so every timeline is judged by the default policy. `PrintAllowance` also has an explicit constructor that takes a `Policy`, whose one member, `activation`, defaults to 5 seconds. Nothing in a `PrintRun` can reach that constructor, because the struct holds only a name and a list of steps. An implementation that compared the age of the input with a fixed 5 s would satisfy this table just as well as one that reads the policy.

I want the activation time to be part of a run's data, so I give `PrintRun` a third member, `policy`, of type `PrintAllowance::Policy`, initialised with `{}`. The loop then constructs the object from `run.policy`. A run that names no policy gets the default member values, which are the same values a default-constructed allowance holds. The existing rows therefore need no change, and they still check the 5 s behaviour.

A separate test with its own object and a few direct calls would also work, and it would leave the struct alone. However, the cases I care about are timelines with clicks, requests and closes in a certain order, which is what `PrintStep` already expresses. A second test would repeat that machinery by hand, or cover only one simple sequence. Putting the policy last in the struct also means that rows which omit it remain valid aggregate initialisers.

The first two new runs pin the edge on both sides of the default. With an activation of 1 s, a click at 0 and a request at 1 give `kShow`, since an age equal to the limit still counts. After a close at 2 and a click at 3, the request at 4.5 comes 1.5 s after that click. Without a policy in the run, the 5 s default would show that dialog; with 1 s it has to be `kAtOnce`. With 30 s, a click at 0 and a request at 30 must give `kShow`, where the default would refuse. A click at 32 followed by a request at 62.5 is 30.5 s old and is refused.

A longer activation also makes another rule worth checking: a shown dialog uses up its input. In the third run the click at 0 allows the dialog at 1, which closes at 2, and the request at 10 must still be refused. At 10 the click is well inside the 30 s, so its age cannot be the reason for the refusal. A new click at 11 then allows the request at 27, which is 16 s later and would be too late under the default. That last step shows that the refusal did not block later input.

The fourth run covers a click made while the dialog is open. The click at 2 arrives during the dialog shown at 1, and the request at 3 is refused because that dialog is still open. The dialog closes at 25, and the request at 26 is shown because the click is 24 s old. This does not pin whether the time runs from the input or from the close, since both lie within 30 s of that request. The comment at the `Close` step says that the 5 s are counted from the input, which would be too narrow once runs differ, so I word it in terms of the activation time.

The last run repeats the clock step with 30 s: input at 10 and a request at 9 give an age of -1. That is below any positive limit, so widening the limit must not let it through. I leave an activation of zero out, because it is probably not a setting anyone would choose.

All expectations follow from the documented rule that input counts when it reached the page at most `activation` earlier and has opened no dialog yet, and that no request is allowed while a dialog is open. The decision code presumably compares against the stored policy, so the new runs should pass as they stand; running the suite has to confirm that. The literals `1s` and `30s` need no new include, because the table's helpers already use chrono literals, and both convert implicitly to the clock's duration.

@@ -165,6 +165,8 @@
 struct PrintRun {
   std::string name;
   std::vector<PrintStep> steps;
+  // How long input counts. Runs that leave it out are played with the default of 5 s.
+  PrintAllowance::Policy policy = {};
 };
 
 // A shown dialog uses up the input that allowed it: after a click at 0 and a dialog closed at 3,
@@ -172,6 +174,10 @@
 // a dialog is open uses up nothing, so the click at 1 still allows the one at 2.5. Input dated
 // after the request has a negative age, 9 - 10 = -1, which a bare check for at most 5 s would let
 // through.
+//
+// The runs at the end name an activation of their own. Each has a step that the default of 5 s
+// would decide the other way, except the one with the clock step: there a longer activation must
+// change nothing.
 TEST(PrintAllowance, Runs) {
   const std::vector<PrintRun> runs = {
       {"print() on a timer with no input is refused every time",
@@ -202,9 +208,42 @@
         {2.5, PrintEvent::Request, kShow}}},
       {"input from before a clock step backwards does not count",
        {{10, PrintEvent::Input}, {9, PrintEvent::Request, kAtOnce}}},
+      {"a shorter activation: the click counts up to that edge and not past it",
+       {{0, PrintEvent::Input},
+        {1, PrintEvent::Request, kShow},
+        {2, PrintEvent::Close},
+        {3, PrintEvent::Input},
+        {4.5, PrintEvent::Request, kAtOnce}},
+       {1s}},
+      {"a longer activation: the click counts up to that edge and not past it",
+       {{0, PrintEvent::Input},
+        {30, PrintEvent::Request, kShow},
+        {31, PrintEvent::Close},
+        {32, PrintEvent::Input},
+        {62.5, PrintEvent::Request, kAtOnce}},
+       {30s}},
+      {"a longer activation still gives one dialog per click",
+       {{0, PrintEvent::Input},
+        {1, PrintEvent::Request, kShow},
+        {2, PrintEvent::Close},
+        {10, PrintEvent::Request, kAtOnce},
+        {11, PrintEvent::Input},
+        {27, PrintEvent::Request, kShow}},
+       {30s}},
+      {"a longer activation keeps a click made while the dialog is open until well after",
+       {{0, PrintEvent::Input},
+        {1, PrintEvent::Request, kShow},
+        {2, PrintEvent::Input},
+        {3, PrintEvent::Request, kAtOnce},
+        {25, PrintEvent::Close},
+        {26, PrintEvent::Request, kShow}},
+       {30s}},
+      {"a longer activation does not let in input from before a clock step backwards",
+       {{10, PrintEvent::Input}, {9, PrintEvent::Request, kAtOnce}},
+       {30s}},
   };
   for (const PrintRun& run : runs) {
-    PrintAllowance allowance;
+    PrintAllowance allowance(run.policy);
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
       const PrintStep& step = run.steps[i];
       switch (step.event) {
@@ -215,8 +254,8 @@
           EXPECT_EQ(allowance.request(at(step.at)), step.expect) << run.name << ", step " << i;
           break;
         case PrintEvent::Close:
-          // Closing carries no time, as the 5 s are counted from the input and not from the end of
-          // the dialog before.
+          // Closing carries no time, as the activation is counted from the input and not from the
+          // end of the dialog before.
           allowance.closed();
           break;
       }
